The bitmap fuzz target accepts any opaque value as a decoded pixel, so a decoder that swaps red and blue or turns the picture upside down still passes. For uncompressed 24-bit bitmaps, and 32-bit ones without alpha whose red, green and blue are whole bytes in the usual order, it should also require each decoded pixel to have the colour stored in the file at that position.

For a pixel inside the picture, Decode requires only that `pixel >> 24 == 0xff`. That proves the pixel was written, because kUnwritten has a zero top byte, but it says nothing about the other 24 bits. A decoder could exchange two channels, start at the wrong row or ignore topDown, and the fuzz run would stay silent. BmpReader.h promises 0xFFRRGGBB with the top row first, so the colour and the row order are part of the contract and deserve a check here.

A full second decoder inside the fuzz target would be the wrong answer. Palettes, run-length streams, odd masks and premultiplied alpha all need rules and rounding, and repeating them would probably repeat the decoder's mistakes as well. Some layouts need no arithmetic at all: a 24-bit uncompressed pixel is a blue, a green and a red byte, and a 32-bit pixel with the masks 0x00ff0000, 0x0000ff00 and 0x000000ff and no alpha mask starts with the same three bytes. For these I can take the expected value straight from the file, using the pixels, stride and topDown fields of the layout. HasByteColours picks out those layouts and StoredColour reads the three bytes.

Take a 24-bit bottom-up bitmap, one pixel wide and two high, whose first stored row begins 01 02 03 and whose second begins 04 05 06. The right output is 0xff060504 on top and 0xff030201 below. If the decoder gives 0xff030201 on top instead, the present check sees 0xff in the top byte and passes. With the new check, StoredColour takes stored row 1 for y = 0, expects 0xff060504, and Require ends the run. A decoder that swaps red and blue and writes 0xff040506 on top is caught in the same way.

The comparison must run only when `inside` is true, since the spare column and the spare line have no bytes in the file. It comes after the existing Require, so an unwritten pixel is still reported as unwritten and not as a wrong colour. The reads in StoredColour stay within the rows, which the layout reader promises are in the file. They never touch the row padding or the fourth byte of a 32-bit pixel. I test the compression explicitly, because stride has no meaning for a run-length stream. A 32-bit bitmap with the BitFields compression and these same masks qualifies too, as its bytes lie in the same order.

All other layouts keep the check they have today, and nothing is loosened. The comment at the top of the file lists what the target verifies, so it has to mention the colours as well. The seed corpus should probably hold a bottom-up and a top-down bitmap at both depths, so that both row orders are reached early; that still has to be checked.

@@ -1,7 +1,8 @@
 // The bitmap decoder on any bytes: a layout is read exactly when the
 // picture check calls the file a whole BMP, it is of a size we show, and
 // the decoder writes every pixel of it and nothing beside, reading only
-// inside the bytes (AddressSanitizer sees the reads).
+// inside the bytes (AddressSanitizer sees the reads). Where the file keeps
+// blue, green and red as whole bytes, the pixels have just those colours.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -19,6 +20,28 @@
 // Larger pictures are only checked for their layout, to keep the run small.
 constexpr std::uint64_t kMostDecodedPixels = std::uint64_t{1} << 22;
 
+// Whether every pixel starts with a blue, a green and a red byte and has no
+// alpha, so that its colour can be told without masks, palette or rounding.
+bool HasByteColours(const vlmr::BmpLayout& layout) {
+    const bool rgb = layout.compression == vlmr::BmpCompression::Rgb;
+    if (layout.bits == 24) return rgb;
+    return layout.bits == 32 && (rgb || layout.compression == vlmr::BmpCompression::BitFields) &&
+           layout.redMask == 0x00ff0000 && layout.greenMask == 0x0000ff00 &&
+           layout.blueMask == 0x000000ff && layout.alphaMask == 0;
+}
+
+// The colour such a file keeps for column x of line y, the top line first.
+std::uint32_t StoredColour(const std::uint8_t* data, const vlmr::BmpLayout& layout, std::size_t x,
+                           std::size_t y) {
+    const std::size_t row = layout.topDown ? y : layout.height - std::size_t{1} - y;
+    const std::uint8_t* bytes =
+        data + layout.pixels + row * layout.stride + x * (layout.bits / 8);
+    const std::uint32_t blue = bytes[0];
+    const std::uint32_t green = bytes[1];
+    const std::uint32_t red = bytes[2];
+    return 0xff000000 | (red << 16) | (green << 8) | blue;
+}
+
 void Decode(const std::uint8_t* data, std::size_t size, const vlmr::BmpLayout& layout) {
     // One column more than the picture, and one line.
     const std::size_t stride = layout.width + std::size_t{1};
@@ -31,6 +54,10 @@
             const std::uint32_t pixel = out[y * stride + x];
             vlmr::fuzz::Require(inside ? pixel >> 24 == 0xff : pixel == kUnwritten,
                                 inside ? "a pixel was not written" : "a pixel outside was written");
+            if (inside && HasByteColours(layout)) {
+                vlmr::fuzz::Require(pixel == StoredColour(data, layout, x, y),
+                                    "a pixel has not the colour stored in the file");
+            }
         }
     }
 }
